The pending-exports test puts live view, configuration, playback and searches into a single test. A failure there doesn't tell from the test name which group broke, and requests of one group run in the state left by the others.

Give each of these groups its own test on a freshly started library with the same offline device. Every existing check must stay. The live-view test should also show that window 0 refuses a pan-tilt command and a capture before it is opened, so the later accepted capture is known to come from the opening. The old combined test name may go.

The test named DeviceAndWindowRequestsAnswerOfflineOrNotPlaying stops the live-view module's thread, adds one device at a silent address, and then fills one long cases array. The rows of that array call exports of very different kinds: previews and captures, device configuration, log clearing, playback, downloads and address changes. After the loop over cases, the same body also checks a LAN search, the touring and sound state, and a query for local recordings.

The first problem is the name. Several rows expect 1, for example StartPreview on the added device and CaptureByWnd on window 0, so "OfflineOrNotPlaying" does not describe what is checked. When a row fails, the what text identifies it, but the test name says nothing about the group it belongs to. If one call crashes, none of the results is reported, because the comparison only starts once the whole array has been filled.

The second problem is shared state. StartPreview leaves window 0 counted as playing while the configuration and playback rows run, and the live-view thread stays stopped for them too. Neither condition has anything to do with those rows. A playback check should not need a half-opened live window around it, and a reader cannot easily tell that it does not.

There is also a gap in the live-view rows. CaptureByWnd on window 0 expects 1 and CaptureByWnd on window 1 expects 0, and the intended difference is that window 0 was opened. Nothing asks window 0 before the opening, however, so an export that simply accepted window 0 in any state would pass. Asking the same window before and after StartPreview closes that gap.

I split the body into four tests: live view, configuration with control, playback with downloads, and address requests with searches. I considered keeping one test and adding SCOPED_TRACE per group, but that would only improve the message, and the state would still be shared. A parameterised test does not fit either, because the rows call functions with different signatures and the live-view rows depend on being called in order. I also leave configuration and control together, since most of those rows address the same offline device and none of them needs special preparation.

The device moves into the fixture's SetUp, after the log-in, because all four tests start from it. ASSERT_GT(device, 0) moves with it. A fatal failure in SetUp keeps the test body from running, so the assertion still protects the calls that use the id. The live-view test keeps its StopThread call, which now comes after the device is added instead of before it. What matters is that the thread is held before StartPreview, and that is still so.

The Case struct also moves to the fixture, next to a small ExpectAnswers function that holds the comparison loop. Each test passes it a braced list of rows. The order of the calls matters here, because the opening must come before the requests that need an open window. C++ evaluates the clauses of a braced list from left to right, also when the list initialises a std::vector, so the calls run in the order in which they are written, as they do in the array today.

Splitting makes each body shorter, which draws attention to lifetimes. GetDeviceConfig gets buffer, and according to the comment above that row the request is posted to a module that answers later. Today buffer is a local that disappears when the body returns, before TearDown. As fixture members, buffer, record and span live until TearDown is over. I do not know that a module touches them that late, but the longer lifetime costs nothing. For the batch upgrade, the address of the device member replaces the one-element devices array, and the count stays 1.

Two concrete inputs show the new live-view checks. For Tesra_Client_SendPTZCommand(0, 1, 0, 0) before the opening there is no expectation at present; the new row expects TESRA_CLIENT_ERROR_NOT_PLAYING, the same answer the existing row expects for window 3, which is not opened either. For Tesra_Client_CaptureByWnd on window 0, the present rows expect only 1 after the opening. The new rows expect 0 first, as for the idle window 1, and then 1 once StartPreview has answered 1.

These expectations rest on a fresh window slot being the same whatever its number is. CPlayWndInfo starts every slot with a play state of 0, which is its idle state, so window 0 before the opening should be in the same condition as windows 1 and 3. Both new rows come first in the list, so no earlier row of that test can have changed the window.

The checks after the loop need a little care. Tesra_Client_IsTouring and Tesra_Client_isSounding(0) belong to live view, and the sound check says more while window 0 counts as playing, so they move to the end of the live-view test. Left in the last test, isSounding(0) would only ask about a window that was never opened. The LAN search and the local recording query stay behind the address rows. They need only the device id, and both still expect a count of 0.

The price is three more starts of the library and log-ins, since each test now goes through SetUp. I accept that, because the result is four independent starting points and a name that says which group failed. All existing rows keep their arguments and expected values, apart from how the device id is handed to the batch upgrade. Only test code changes, so no export behaves differently; anyone who filters on the old test name has to use the new ones.

@@ -15,40 +15,53 @@
     {
         CExportsFixture::SetUp();
         LogIn("admin", "quast");
+        // Nothing answers at its address, whatever else runs on the machine.
+        device = Tesra_Client_AddDeviceByIP(
+            home.Silent().DeviceAddress(), home.Silent().DevicePort(), "admin", "", 0, "Cam", 0, 0, 2, 1);
+        ASSERT_GT(device, 0);
+        std::memset(&record, 0, sizeof(record));
+        record.DeviceID = device;
+        std::memset(&span, 0, sizeof(span));
+        span.DeviceID = device;
     }
+
+    struct Case
+    {
+        const char *what;
+        int result;
+        int expected;
+    };
+    // The calls in a braced list of cases run in the order they are written.
+    static void ExpectAnswers(const std::vector<Case> &cases)
+    {
+        for (const Case &c : cases)
+            EXPECT_EQ(c.result, c.expected) << c.what;
+    }
+
+    int device = 0;
+    // Handed to requests that are worked on later: they live until TearDown is over.
+    char buffer[64] = {};
+    Tesra_RecordInfo record;
+    Tesra_TimeRecordInfo span;
 };
 
 } // namespace
 
-TEST_F(PendingExports, DeviceAndWindowRequestsAnswerOfflineOrNotPlaying)
+TEST_F(PendingExports, LiveViewRequestsAnswerForTheDeviceAndWindow)
 {
     // What the exports answer at once is checked, not what the live-view
     // module makes of their requests later: its thread is held, so the
     // opening of window 0 below cannot fail and close the window while the
     // table still counts it as playing.
     CMessageCenter::Instance()->GetLogicMdl()->Module(MODULE_MONITOR)->StopThread(-1);
-    // Nothing answers at its address, whatever else runs on the machine.
-    const int device = Tesra_Client_AddDeviceByIP(
-        home.Silent().DeviceAddress(), home.Silent().DevicePort(), "admin", "", 0, "Cam", 0, 0, 2, 1);
-    ASSERT_GT(device, 0);
     const int unknown = device + 100;
-    char buffer[64] = {};
-    Tesra_RecordInfo record;
-    std::memset(&record, 0, sizeof(record));
-    record.DeviceID = device;
-    Tesra_TimeRecordInfo span;
-    std::memset(&span, 0, sizeof(span));
-    span.DeviceID = device;
-    const int devices[] = { device };
     const QByteArray records = home.FilePath(QStringLiteral("records")).toLocal8Bit();
     const QByteArray picture = home.FilePath(QStringLiteral("x.bmp")).toLocal8Bit();
 
-    struct Case
-    {
-        const char *what;
-        int result;
-        int expected;
-    } cases[] = {
+    ExpectAnswers({
+        // Window 0 is idle until StartPreview opens it.
+        { "SendPTZCommand not opened", Tesra_Client_SendPTZCommand(0, 1, 0, 0), TESRA_CLIENT_ERROR_NOT_PLAYING },
+        { "CaptureByWnd not opened", Tesra_Client_CaptureByWnd(0, 0, picture.constData()) ? 1 : 0, 0 },
         { "StartPreview", Tesra_Client_StartPreview(device, 0, 0, 1, 0), 1 },
         { "StartPreview unknown", Tesra_Client_StartPreview(unknown, 0, 0, 1, 0), TESRA_CLIENT_ERROR_DEVICE_NOTEXIST },
         { "SendPTZCommand", Tesra_Client_SendPTZCommand(3, 1, 0, 0), TESRA_CLIENT_ERROR_NOT_PLAYING },
@@ -60,11 +73,19 @@
         { "StartManualRecord no slot", Tesra_Client_StartManualRecord(999, 0, ""), -1 },
         { "CaptureByWnd", Tesra_Client_CaptureByWnd(0, 0, picture.constData()) ? 1 : 0, 1 },
         { "CaptureByWnd idle", Tesra_Client_CaptureByWnd(1, 0, picture.constData()) ? 1 : 0, 0 },
+    });
+    EXPECT_EQ(Tesra_Client_IsTouring(), 0);
+    EXPECT_FALSE(Tesra_Client_isSounding(0));
+}
+
+TEST_F(PendingExports, ConfigurationAndControlRequestsAnswerAtOnce)
+{
+    ExpectAnswers({
         // Posted to the configuration module, which answers with an event.
         { "GetDeviceConfig", Tesra_Client_GetDeviceConfig(device, 0, 1, buffer, 64, 0), 1 },
         { "GetDeviceConfig_V2 command", Tesra_Client_GetDeviceConfig_V2(device, 0, 62, buffer, 0, 0),
             TESRA_CLIENT_ERROR_INVALID_PARAM },
-        { "StartDeviceBatchUpgrade", Tesra_Client_StartDeviceBatchUpgrade("/tmp/fw.bin", 0, devices, 1), 1 },
+        { "StartDeviceBatchUpgrade", Tesra_Client_StartDeviceBatchUpgrade("/tmp/fw.bin", 0, &device, 1), 1 },
         { "QueryDeviceLogInfo unknown name", Tesra_Client_QueryDeviceLogInfo("Nobody", 0, 0, 0, 0, 0), 0 },
         // Posted to the configuration module, which answers the offline device.
         { "QueryDeviceLogInfo", Tesra_Client_QueryDeviceLogInfo("Cam", 0, 0, 0, 0, 0), 0 },
@@ -72,6 +93,12 @@
         { "DeviceLoginOrLogout", Tesra_Client_DeviceLoginOrLogout(device, true), 1 },
         { "RebootDevice", Tesra_Client_RebootDevice(device), 1 },
         { "ClearDevLog", Tesra_Client_ClearDevLog("Cam"), 1 },
+    });
+}
+
+TEST_F(PendingExports, PlaybackAndDownloadRequestsAnswerAtOnce)
+{
+    ExpectAnswers({
         // Posted to the playback module; an offline device is answered there.
         { "QueryDeviceRecord", Tesra_Client_QueryDeviceRecord(device, 0, 0, 100, 0, 0, 0), 0 },
         { "PlaybackByFile", Tesra_Client_PlaybackByFile(256, &record, 1, 0, nullptr, 0), TESRA_CLIENT_ERROR_NO_WINDOW },
@@ -85,19 +112,21 @@
         { "DownloadByTime null", Tesra_Client_DownloadByTime(nullptr, nullptr, 0), TESRA_CLIENT_ERROR_INVALID_PARAM },
         { "ChangedRecordFormatFromH264ToAVI", Tesra_Client_ChangedRecordFormatFromH264ToAVI("/a.h264", "/a.avi", 1),
             0 },
+    });
+}
+
+TEST_F(PendingExports, AddressRequestsAndSearchesFindNothing)
+{
+    ExpectAnswers({
         { "EnableAutoModDeviceIP", Tesra_Client_EnableAutoModDeviceIP(1), 1 },
         { "ModifyIPWithoutLogin unknown", Tesra_Client_ModifyIPWithoutLogin("SN_1", "127.0.0.9", 1, "", "", "", ""),
             0 },
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(c.result, c.expected) << c.what;
+    });
 
     Tesra_LanDeviceInfo found[4];
     int count = 4;
     EXPECT_EQ(Tesra_Client_SearchDevice(found, &count, false, 100, 0), 0);
     EXPECT_EQ(count, 0);
-    EXPECT_EQ(Tesra_Client_IsTouring(), 0);
-    EXPECT_FALSE(Tesra_Client_isSounding(0));
     Tesra_RecordInfo local[2];
     count = 2;
     EXPECT_EQ(Tesra_Client_QureyLocalRecordByChannel(device, 0, 0, 2000000000, 0, local, &count), 0);
